Some submission feed tests pass when the feeder misbehaves. The offline test never checks which bookings arrived, so one booking sent twice looks like two. The test of a wrong server answer looks at the folder and the server as soon as the refusal is logged, so a file moved or sent just afterwards goes unnoticed. The cut-short submission test does not check the bytes received, or what the server was asked about. These tests should fail in those cases, because a lost, repeated or damaged booking is exactly what they guard against. Feeder behaviour stays as it is.

The weakness is in the assertions of three tests. After the server comes back, the offline test loops over what was received and checks that each entry has content and starts with "<TWPNR". Nothing there looks at the names as a whole. If the server received "one.xml" twice and "two.xml" never, both entries would satisfy the loop, and the checks just after it concern only the error file and the destination folder.

The fix for that test is to compare the received names as a multiset with {"one.xml", "two.xml"}. With the faulty input above, the loop still passes, but the new comparison sees {"one.xml", "one.xml"} and fails. A std::set would report a missing name but collapse a repeated one, so three arrivals such as "one.xml", "one.xml" and "two.xml" would look correct. The multiset catches both faults, and ReceivedNames in the fixture builds it so that two tests can use it.

The wrong-answer test has a timing problem. It waits for a log line beginning with "QueryWantedFilesExtended answered" and then compares the source folder and the received count once. The feeder runs on its own thread, so it may still be inside the step that wrote the line. If it went on to move "third.dat" 100 ms later, the present checks would probably already have run and passed. A check that something does not happen needs a period in which it could have happened.

I therefore watch for a change with WaitUntil for 500 ms and expect that none occurs. In the 100 ms example the condition becomes true when "third.dat" leaves the folder, WaitUntil returns true, and EXPECT_FALSE fails with the log attached. I considered waiting for a second refusal line instead, but that relies on how soon the feeder asks again and on whether it logs the same refusal twice, and both would have to be checked first. Stopping the feeder before looking is also unattractive, because the stop itself could prevent the wrongful move. The price of the watch is half a second on a normal passing run, and WaitUntil stretches its deadline in the slower sanitizer builds.

After the watch, the exact comparisons stay, so a failure still shows what the folder held. The bare count of 1 becomes the name "keep.dat", which also rules out a different file having taken its place. The destination folder is compared as well: it should hold only "keep.dat" and "skip.dat", so a copy of "third.dat" appearing there is caught even if the source file remains.

The cut-short test collects received names in a set and compares them with "first.dat" and "second.dat". A retry that sent "first.dat" with damaged or empty content would pass today. The loop now compares each Data with the text written to that file, "bytes of the first" or "bytes of the second". I keep the set here and do not demand a single arrival, because whether the fake server also records the files of a call it answers with an injected fault still has to be checked. A repeated entry with the right bytes is not treated as an error in this test.

The same test should also pin down the questions asked. TimesAsked reads the recorded QueryWantedFilesExtended requests and counts the entries with a given name. For "first.dat" the expected count is exactly 1, since the batch already approved should be sent again without another question. For "second.dat" I expect at least 1: the feeder could list the file while the test is still writing it and probably ask again once it is complete, so an exact count would make the test fragile. A feeder that forgot the kept batch and asked afresh would give 2 for "first.dat" and now fail.

Both helpers belong in the fixture, since they read from server_ and serve only its tests. They use CallsOf and Received, which return copies, so the loops do not race with the server's threads. The wanted-file list is decoded with LoadFromTStream on a TMemoryStream, the stream form in which the request carries it. No production code and no support header has to change.

@@ -107,6 +107,25 @@
       clock_.Advance(std::chrono::seconds(11));
     }
     return WaitUntil(condition);
+  }
+  // The names of the files the server received, one for each time it did.
+  std::multiset<std::string> ReceivedNames() {
+    std::multiset<std::string> names;
+    for (const auto& f : server_->Received()) names.insert(f.Name);
+    return names;
+  }
+  // How many times the server was asked whether it wants the file name.
+  int TimesAsked(const std::string& name) {
+    int times = 0;
+    for (const auto& request : server_->CallsOf("DATAFEED", "QueryWantedFilesExtended")) {
+      platform::TMemoryStream in(request.stream);
+      common::TDFWantedFilesEx files;
+      files.LoadFromTStream(in);
+      for (int i = 0; i < files.Count(); ++i) {
+        if (files[i].Name == name) ++times;
+      }
+    }
+    return times;
   }
   std::string Cache(const std::string& name = "") {
     return dir_.Path() + "/DFCache" + (name.empty() ? "" : "/" + name);
@@ -165,6 +184,7 @@
     EXPECT_FALSE(f.Data.empty()) << f.Name << " goes out with its content";
     EXPECT_EQ(f.Data.rfind("<TWPNR", 0), 0u);
   }
+  EXPECT_EQ(ReceivedNames(), (std::multiset<std::string>{"one.xml", "two.xml"})) << "each booking goes out once";
   const auto errors = server_->ReceivedErrorFiles();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Name, "junk.xml");
@@ -203,8 +223,15 @@
   WriteFile(in.Path() + "/third.dat", "third");
   ASSERT_TRUE(AdvanceUntil([&] { return lines_.CountPrefix("QueryWantedFilesExtended answered") >= 1; }))
       << lines_.All();
-  EXPECT_EQ(Names(in.Path()), (std::set<std::string>{"third.dat"}));
-  EXPECT_EQ(server_->Received().size(), 1u);
+  // The feeder may still be in the step that wrote the line, so the folder
+  // and the server are watched for a while after it.
+  const std::set<std::string> untouched{"third.dat"};
+  EXPECT_FALSE(WaitUntil([&] { return Names(in.Path()) != untouched || server_->Received().size() != 1u; },
+                         std::chrono::milliseconds(500)))
+      << lines_.All();
+  EXPECT_EQ(Names(in.Path()), untouched);
+  EXPECT_EQ(Names(out.Path()), (std::set<std::string>{"keep.dat", "skip.dat"}));
+  EXPECT_EQ(ReceivedNames(), (std::multiset<std::string>{"keep.dat"}));
 }
 
 // A submission the server cuts short keeps its batch, which the next
@@ -223,8 +250,15 @@
   ASSERT_TRUE(AdvanceUntil([&] { return Names(in.Path()).empty() && server_->Received().size() >= 2; }))
       << lines_.All();
   std::set<std::string> received;
-  for (const auto& f : server_->Received()) received.insert(f.Name);
+  for (const auto& f : server_->Received()) {
+    received.insert(f.Name);
+    EXPECT_EQ(f.Data, f.Name == "first.dat" ? "bytes of the first" : "bytes of the second") << f.Name;
+  }
   EXPECT_EQ(received, (std::set<std::string>{"first.dat", "second.dat"})) << lines_.All();
+  // The kept batch goes out on the answer it had; the later file is asked
+  // about in its own listing (again, should it be listed while written).
+  EXPECT_EQ(TimesAsked("first.dat"), 1) << lines_.All();
+  EXPECT_GE(TimesAsked("second.dat"), 1) << lines_.All();
   EXPECT_EQ(Names(out.Path()), (std::set<std::string>{"first.dat", "second.dat"}));
 }
 
